In TMidEventWindow, code that handles the two doors is awkward to read. Loading repeats the same statements for the first and second door. The destructor loops over pointers to pointers. PlaceColliders and Draw each build an unnamed local struct array just to run a loop of two. Open and Close write the mirrored angles by hand in several statements.

Please make these six functions state plainly what happens to a door, with each step written once. Behaviour must stay exactly as it is: load order, shot list registration, angles, state changes, collider placement and drawing.

A window has two doors, and its members come in pairs: m_FirstModel and m_SecondModel, m_FirstCollider and m_SecondCollider, m_FirstAngles and m_SecondAngles, plus the two pivots and model numbers in m_Row. Nearly everything the window does to one door it also does to the other. The present code has no single way to say that, so the destructor, Load, Open, Close, PlaceColliders and Draw each find their own.

The heaviest form is in PlaceColliders and Draw. Both declare a const struct without a name, fill an array called doors with two rows of it, and loop over the array. The two structs differ in just their first field, a collider in one and a model in the other, so the reader has to compare them to learn that they describe the same pairing. The type exists solely to carry three values into a loop body, which is exactly the job of a function's parameters.

The destructor uses another form. It iterates over a braced list holding the addresses of the two collider members, so each use inside the loop is *collider, including the test, the delete and the reset to nullptr. Load does not loop at all: it writes the GetModel line twice and the block that creates and registers a collider twice. Two copies of an ownership rule are two places to get it wrong.

I want one small function per operation on a door, in the anonymous namespace next to OnShipFloor: load a model, load a collider, drop a collider, place a collider, draw a door. Each takes the parts of one door as parameters, and the member functions call it once for the first door and once for the second. The calls then read as a statement of what is done, and the reasons now in comments move to the one place where the step is written.

I considered grouping the members into a door struct held by the class. That is probably the tidiest data layout, but it changes the class declaration, and accessors such as GetFirstAngles and GetSecondCollider are public there. The awkwardness sits in the function bodies, so free functions local to this source file remove it and leave the declaration alone. For the same reason I do not make them private members; none of them needs anything from the window beyond its arguments.

The functions that load or drop a part must change the window's own pointer, so they take it by reference, as XgObject*& or CCollNode*&. That keeps the present semantics without the double dereference. Placing and drawing only read, so they take the plain pointer, the angles as const int32_t* and the pivot as a const reference to xgVec3.

Open and Close need a different treatment, because there the two doors are tied together. The code adds turn to m_SecondAngles[1], subtracts it from m_FirstAngles[1], tests the second angle, and on reaching the limit writes both angles again. The first angle is always the negative of the second, yet that fact appears as four assignments in each function plus a comment in Open. A helper that takes both angle arrays and one angle, and writes angle to the second and -angle to the first, states the mirror once.

With that helper, the limit can be applied before anything is stored. Open computes the second door's next angle and cuts it with std::min at MID_EVENT_OPEN_ANGLE; Close cuts it with std::max at 0. The state test becomes an equality with the limit. This matches the present >= and <= tests: a sum at or past the limit gives exactly the limit, and a sum short of it stays short. The header <algorithm> is already included, so no new include is needed.

Take an opening at speed 1092 with a step of 1. After 15 calls the second angle is 16380 and the first is -16380. On the 16th call the present code stores 17472 and -17472, sees that 17472 is not below 16384, and overwrites the pair with 16384 and -16384 before it sets OPEN. The new code computes the minimum of 17472 and 16384, stores 16384 and -16384 once, and sets OPEN on that same call. The overshoot is no longer written even briefly, and what a reader of the angles gets after the call is identical.

Closing works the same way from the other end. At 273 units a frame and a step of 1, 60 calls bring 16384 down to 4. The 61st call gives -269 under the present code, which it then replaces with 0 in both arrays. The new code takes the maximum of -269 and 0, writes 0 to the second door and negated 0 to the first, which for an integer is also 0, and goes on to clear the target and return to IDLE.

Two boundary cases deserve a check. When a window is launched with its doors already fully open, its angle equals MID_EVENT_OPEN_ANGLE, so the next opening step reaches the limit at once whether turn is positive or 0; the equality test gives the same answer as >= did. When turn is 0 part of the way, the angle is unchanged and differs from either limit, so the state stays put, again as now.

Order matters in a few places and I keep it. Load still asks for both models before it creates the first collider, then the second, and a collider still enters the shot list only at the moment it is created, so a repeated Load while another part is missing does not register it twice. Dropping still calls CCollShot::Remove before delete, first door before second, and the member still ends as nullptr.

In Draw, the present loop uses continue to skip a door whose model is missing or whose xgEnvPushMatrix fails, so the matching pop is skipped too. Inside a function the equivalent is an early return, and the second call still runs afterwards, so one failed push costs one door as before. The floor matrix is still fetched once in Draw and handed to both calls, while placing a collider still goes through OnShipFloor for each pivot. The translate before the rotate stays, since that is what makes the door swing on its hinge.

No caller has to change, since every member function keeps its signature. The program's tests already launch windows at speeds such as 0x1800, which is 6144 units: at a step of 1, two calls give 12288 and the third is cut from 18432 to 16384. The useful thing to pin down is that after each call the first door's angle is the negative of the second's, that the opening ends at exactly 16384 and -16384, and that the closing ends at 0 for both.

@@ -111,6 +111,61 @@
     return world;
 }
 
+// Takes a door's model from the bank, unless the door has it already.
+void LoadDoorModel(XgObject*& model, int32_t entry) {
+    if (!model) model = static_cast<XgObject*>(CDataBank::GetModel(MID_EVENT_BANK, entry));
+}
+
+// Makes a door's collider, unless the door has it already.
+void LoadDoorCollider(CCollNode*& collider, int32_t item) {
+    if (collider) return;
+    collider = CCollNode::CreateByItem(MID_EVENT_BANK, item);
+    // A collider is added to the shot list just when it is created, so repeated calls while
+    // another part is missing do not register it twice.
+    if (collider) CCollShot::Add(collider);
+}
+
+// Gives up a door's collider, if the door has one.
+void DropDoorCollider(CCollNode*& collider) {
+    if (!collider) return;
+    // The collider leaves the shot list before it is deleted; the other way round the list would
+    // hold a pointer to freed memory.
+    CCollShot::Remove(collider);
+    delete collider;
+    collider = nullptr;
+}
+
+// Turns both doors of a window about their y axes. The angle is the second door's; the first door
+// mirrors it.
+void SwingDoors(int32_t* first, int32_t* second, int32_t angle) {
+    second[1] = angle;
+    first[1] = -angle;
+}
+
+// Moves a door's collider, if the door has one, to where the door stands this frame.
+void PlaceDoorCollider(CCollNode* collider, const int32_t* angles, const xgVec3& pivot) {
+    if (!collider) return;
+    CCollider::SetAngles(collider, angles);
+    // The pivot is local to the floor, so it goes through the floor's current matrix before it is
+    // given to the collider.
+    const xgVec3 at = OnShipFloor(pivot);
+    CCollider::SetPosition(collider, &at);
+}
+
+// Draws a door turned about its pivot on the floor.
+void DrawDoor(XgEnv* env, const xgMatrix* floor, XgObject* model, const int32_t* angles, const xgVec3& pivot) {
+    // A failed push skips the door together with its pop, which keeps the matrix stack balanced.
+    if (!model || !xgEnvPushMatrix(env)) return;
+    xgMatrix world;
+    // The matrix is moved to the pivot before it is turned, so the door swings on its hinge and
+    // not around the floor's origin.
+    xgMatrixTranslate(&world, floor, &pivot);
+    xgMatrixRotateXYZ(&world, &world, angles[0], angles[1], angles[2]);
+    xgEnvSetMatrix(env, &world);
+    xgObjectDraw(model);
+    xgEnvPopMatrix(env);
+}
+
 }  // namespace
 
 const SMidEventWindowRow* MidEventWindowRow(int32_t window) {
@@ -146,14 +201,8 @@
 }
 
 TMidEventWindow::~TMidEventWindow() {
-    for (CCollNode** collider : {&m_FirstCollider, &m_SecondCollider}) {
-        if (!*collider) continue;
-        // The collider leaves the shot list before it is deleted; the other way round the list
-        // would hold a pointer to freed memory.
-        CCollShot::Remove(*collider);
-        delete *collider;
-        *collider = nullptr;
-    }
+    DropDoorCollider(m_FirstCollider);
+    DropDoorCollider(m_SecondCollider);
     // Templates of the bank: only forgotten.
     m_FirstModel = m_SecondModel = nullptr;
 }
@@ -254,18 +303,10 @@
 }
 
 void TMidEventWindow::Load() {
-    if (!m_FirstModel) m_FirstModel = static_cast<XgObject*>(CDataBank::GetModel(MID_EVENT_BANK, m_Row.firstModel));
-    if (!m_SecondModel) m_SecondModel = static_cast<XgObject*>(CDataBank::GetModel(MID_EVENT_BANK, m_Row.secondModel));
-    // A collider is added to the shot list just when it is created, so repeated calls while
-    // another part is missing do not register it twice.
-    if (!m_FirstCollider) {
-        m_FirstCollider = CCollNode::CreateByItem(MID_EVENT_BANK, MID_EVENT_FIRST_COLLIDER);
-        if (m_FirstCollider) CCollShot::Add(m_FirstCollider);
-    }
-    if (!m_SecondCollider) {
-        m_SecondCollider = CCollNode::CreateByItem(MID_EVENT_BANK, MID_EVENT_SECOND_COLLIDER);
-        if (m_SecondCollider) CCollShot::Add(m_SecondCollider);
-    }
+    LoadDoorModel(m_FirstModel, m_Row.firstModel);
+    LoadDoorModel(m_SecondModel, m_Row.secondModel);
+    LoadDoorCollider(m_FirstCollider, MID_EVENT_FIRST_COLLIDER);
+    LoadDoorCollider(m_SecondCollider, MID_EVENT_SECOND_COLLIDER);
     // Until the four parts are present the window refuses launches and is not drawn.
     if (m_FirstModel && m_SecondModel && m_FirstCollider && m_SecondCollider) m_State = IDLE;
 }
@@ -274,15 +315,10 @@
     // The turn is cut to whole angle units, so an opening can take a frame more than planned: 15
     // frames give speed 1092, which reaches 16380 after 15 steps of 1, and the 16th reaches 16384.
     const int32_t turn = static_cast<int32_t>(static_cast<float>(m_Speed) * step);
-    m_SecondAngles[1] += turn;
-    m_FirstAngles[1] -= turn;
-    // The first door mirrors the second, so testing one is enough. Setting both to the exact angle
-    // removes any overshoot.
-    if (m_SecondAngles[1] >= MID_EVENT_OPEN_ANGLE) {
-        m_SecondAngles[1] = MID_EVENT_OPEN_ANGLE;
-        m_FirstAngles[1] = -MID_EVENT_OPEN_ANGLE;
-        m_State = OPEN;
-    }
+    // Cut at the open angle, so the last step does not overshoot.
+    const int32_t angle = std::min(m_SecondAngles[1] + turn, MID_EVENT_OPEN_ANGLE);
+    SwingDoors(m_FirstAngles, m_SecondAngles, angle);
+    if (angle == MID_EVENT_OPEN_ANGLE) m_State = OPEN;
 }
 
 void TMidEventWindow::StayOpen(float step) {
@@ -309,11 +345,10 @@
 void TMidEventWindow::Close(float step) {
     // At 273 units a frame and step 1, 60 frames give 16380, so the doors shut on the 61st.
     const int32_t turn = static_cast<int32_t>(static_cast<float>(MID_EVENT_CLOSE_SPEED) * step);
-    m_SecondAngles[1] -= turn;
-    m_FirstAngles[1] += turn;
-    if (m_SecondAngles[1] <= 0) {
-        m_SecondAngles[1] = 0;
-        m_FirstAngles[1] = 0;
+    // Cut at 0, so the last step does not overshoot.
+    const int32_t angle = std::max(m_SecondAngles[1] - turn, 0);
+    SwingDoors(m_FirstAngles, m_SecondAngles, angle);
+    if (angle == 0) {
         // The target is held until the doors are shut. Clearing it lets the next launch bring
         // another fighter, or none.
         m_Target = nullptr;
@@ -335,20 +370,8 @@
 }
 
 void TMidEventWindow::PlaceColliders() {
-    const struct {
-        CCollNode* collider;
-        const int32_t* angles;
-        const xgVec3* pivot;
-    } doors[2] = {{m_FirstCollider, m_FirstAngles, &m_Row.firstPivot},
-                  {m_SecondCollider, m_SecondAngles, &m_Row.secondPivot}};
-    for (const auto& door : doors) {
-        if (!door.collider) continue;
-        CCollider::SetAngles(door.collider, door.angles);
-        // The pivot is local to the floor, so it goes through the floor's current matrix before it
-        // is given to the collider.
-        const xgVec3 at = OnShipFloor(*door.pivot);
-        CCollider::SetPosition(door.collider, &at);
-    }
+    PlaceDoorCollider(m_FirstCollider, m_FirstAngles, m_Row.firstPivot);
+    PlaceDoorCollider(m_SecondCollider, m_SecondAngles, m_Row.secondPivot);
 }
 
 void TMidEventWindow::CheckHits(CCollNode* collider) {
@@ -372,25 +395,8 @@
     if (!env) return;
     ApplyStageLighting(RENDER_LAYER_MAIN, kDoorLight, 0.0f, 0.0f, 0.0f);
     const xgMatrix* floor = CBgCtrl::GetBaseMatrix(kShipFloor);
-    const struct {
-        XgObject* model;
-        const int32_t* angles;
-        const xgVec3* pivot;
-    } doors[2] = {{m_FirstModel, m_FirstAngles, &m_Row.firstPivot},
-                  {m_SecondModel, m_SecondAngles, &m_Row.secondPivot}};
-    for (const auto& door : doors) {
-        // A failed push skips the door together with its pop, which keeps the matrix stack
-        // balanced.
-        if (!door.model || !xgEnvPushMatrix(env)) continue;
-        xgMatrix world;
-        // The matrix is moved to the pivot before it is turned, so the door swings on its hinge
-        // and not around the floor's origin.
-        xgMatrixTranslate(&world, floor, door.pivot);
-        xgMatrixRotateXYZ(&world, &world, door.angles[0], door.angles[1], door.angles[2]);
-        xgEnvSetMatrix(env, &world);
-        xgObjectDraw(door.model);
-        xgEnvPopMatrix(env);
-    }
+    DrawDoor(env, floor, m_FirstModel, m_FirstAngles, m_Row.firstPivot);
+    DrawDoor(env, floor, m_SecondModel, m_SecondAngles, m_Row.secondPivot);
 }
 
 // ---------------------------------------------------------------------------
